ZERIZAZU_VST3_PRESETS lets a test run use an installed preset folder, but the render those presets are compared with always comes from the renderer whose path the build compiled in. An installed set therefore cannot be checked against its own renderer. Let the environment variable ZERIZAZU_RENDER name the renderer to run, by path or by a name found on PATH. Unset or empty, it should leave the built one in use. Because the program can now vary, a failed or unreadable render should say which program produced it. Windows has no renderer, so the variable has no effect there.

The two halves of a preset comparison get their inputs in different ways today. `vst3PresetRoot` reads ZERIZAZU_VST3_PRESETS from the environment and falls back to the compiled-in path when the variable is unset or empty. `renderedWithPreset`, on the platforms that have a renderer, passes the macro `ZERIZAZU_RENDER` straight to `runChild`. I can therefore point the preset files at an installation, but the reference render still comes from the build. If the two differ, a mismatch says nothing certain about the installation itself.

The variable should carry the macro's own name, because ZERIZAZU_VST3_PRESETS already does that and one rule is easier to remember than two. The lookup with its fallback is then needed twice, so I move it out of `vst3PresetRoot` into a small helper, `namedOrBuilt`, which takes the variable's name and the compiled-in value. `vst3PresetRoot` still builds a `juce::File` from the same string as before, and an empty variable still counts as unset.

Another way would be an extra parameter on `renderedWithPreset`, but that is the wrong place for the choice. The preset tests call it with an input, a preset name and a rate, and which installation is under test is a property of the whole run and not of a single case. A parameter would also have to be declared in the header and passed through by every caller. The environment variable leaves the signature and the callers alone.

The value goes to `runChild` as a string, without passing through `juce::File`. `runChild` looks a program up on PATH when its name has no slash, and a `juce::File` made from a bare name would lose that. With ZERIZAZU_RENDER set to `/usr/bin/zerizazu-render`, the present lines ignore it and start the compiled-in program, whereas the new lines start `/usr/bin/zerizazu-render`. With the value `zerizazu-render`, the new lines start whichever program of that name PATH finds first. With the variable unset or empty, both versions start the compiled-in program with the same arguments.

Once the program can vary, the failure text has to name it. At present a non-zero exit code prints only `run.output`, which is empty if the program says nothing. I put the program, the preset and `run.ending` in front of that output. If a renderer at `/opt/z/render` returns 1 for "Neon Dust" without printing anything, the present lines add no text of their own to the exit code mismatch. The new lines add `/opt/z/render --preset Neon Dust: exit code 1`.

There is a second quiet case: a program that exits with 0 but leaves no WAV file that JUCE can read. The present lines then return a buffer of two channels and no samples, and the caller finds out only when its comparison fails, with no hint of the reason. That is more likely once any program can be named, so I add an expectation that the reader exists, and its message names the program. The empty buffer is still returned, so the callers' comparisons behave as they do now. A render that fails outright will usually report both expectations, which I accept because both are true.

On Windows `renderedWithPreset` takes the renderer's steps on an in-process `Processor`, so there is no program to replace. I compile the function that picks the renderer only on the other platforms, since on Windows it would be an unused function and could draw a warning. The comment above the Windows version should say that the variable has no effect there, so that nobody sets it and trusts the result.

The existing preset tests already pin down the default, because they run with the variable unset and must still find identical samples. To check the override, a run can set ZERIZAZU_RENDER to a copy of the built renderer, which must pass, and then to a program that exits with 0 and writes nothing, which must fail with that program's name in the message. An empty value is worth one run as well, since it must behave like an unset one.

@@ -4,6 +4,10 @@
  * bytes go to the instance through JUCE's extension visitor; for any other format it is one of the
  * instance's programs. The render without a host runs the command-line renderer as a child
  * process, trading WAV files with it, or on Windows drives a Processor directly.
+ *
+ * Two environment variables put an installation under test in place of the build's own files:
+ * ZERIZAZU_VST3_PRESETS names the VST3 preset folder, ZERIZAZU_RENDER the renderer (which
+ * Windows does not have).
  */
 #include "plugins/HostedPresets.h"
 
@@ -21,12 +25,27 @@
 {
     namespace
     {
+        // What the environment variable names; an unset or empty one falls back to what the
+        // build compiled in.
+        juce::String namedOrBuilt (const juce::String& variable, const juce::String& built)
+        {
+            const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
+            return named.isNotEmpty() ? named : built;
+        }
+
         juce::File vst3PresetRoot()
         {
-            // An unset or empty variable falls back to the path compiled in.
-            const auto named = juce::SystemStats::getEnvironmentVariable ("ZERIZAZU_VST3_PRESETS", {});
-            return juce::File (named.isNotEmpty() ? named : juce::String (ZERIZAZU_VST3_PRESETS));
+            return juce::File (namedOrBuilt ("ZERIZAZU_VST3_PRESETS", ZERIZAZU_VST3_PRESETS));
         }
+
+       #if ! JUCE_WINDOWS
+        // A string and not a juce::File: runChild looks a name without a '/' up on PATH, so
+        // that the variable may say just "zerizazu-render".
+        juce::String rendererProgram()
+        {
+            return namedOrBuilt ("ZERIZAZU_RENDER", ZERIZAZU_RENDER);
+        }
+       #endif
 
         juce::File vst3PresetFolder (const juce::AudioPluginInstance& plugin)
         {
@@ -112,7 +131,8 @@
     /*  The renderer is a Linux program (its files go through libsndfile): on Windows the
         steps it takes for `--preset NAME --tail 0` are taken here, on an in-process
         Processor: the preset applied, stereo at the input's rate in blocks of its default
-        512, and as many samples out as went in.
+        512, and as many samples out as went in. No program runs, so ZERIZAZU_RENDER in the
+        environment has no effect here.
     */
     juce::AudioBuffer<float> renderedWithPreset (const juce::AudioBuffer<float>& input, const juce::String& preset, double rate)
     {
@@ -149,11 +169,14 @@
                 writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
         }
 
-        const auto run = runChild ({ ZERIZAZU_RENDER, "--preset", preset, "--bits", "32f", "--tail", "0", "--quiet",
+        // The messages name the program, since the environment may have chosen it.
+        const auto program = rendererProgram();
+        const auto run = runChild ({ program, "--preset", preset, "--bits", "32f", "--tail", "0", "--quiet",
                                      in.getFile().getFullPathName(), out.getFile().getFullPathName() });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << program << " --preset " << preset << ": " << run.ending << "\n" << run.output;
 
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (out.getFile()), true));
+        EXPECT_NE (reader, nullptr) << program << " --preset " << preset << " left no readable WAV file";
         // Without a readable result the buffer has two channels and no samples, so `identical`
         // finds it different from any render that has samples.
         juce::AudioBuffer<float> output (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
